ReadDriveLinks can lose drives without telling its caller. If the drives folder opens but its directory stream cannot be created, if listing stops on a system error, or if a drive link cannot be read or its target is too long, the result is an empty or shortened list and no error text. A caller such as subst then cannot tell a failed read from a folder with fewer drives. These failures should be reported through the error argument as path and reason, still returning the links that were read. Entries that are not links, or that vanish meanwhile, should stay silent.

ReadDriveLinks takes an error pointer, but in its own body it only hands that pointer to OpenDrivesFolder. Once the folder is open, nothing that goes wrong reaches the caller. A null result from fdopendir returns the empty list at once, the readdir loop ends on any null pointer, and a readlinkat result that is negative, zero or too long makes the loop continue with the next entry.

The readdir case is the least obvious one. readdir returns a null pointer both at the end of the directory and on failure, and the two differ only in errno, which has to be set to zero before the call. The present while condition does not look at errno, so a listing that breaks off halfway counts as a complete one. This matters because subst passes an error string to ReadDriveLinks, while the dialog code calls it without one. For subst, an empty error string is the only sign that the list can be trusted.

Take the folder /run/user/1000/tessaro/drives with links C: and G:, and suppose that readdir returns C: and then fails with EIO. Today the result is one link for C: and an empty error text, which is exactly what a folder holding only C: gives. With the new loop the result is still the one link for C:, but the error text is "/run/user/1000/tessaro/drives: Input/output error". G: is still absent from the list, but the caller now knows that the list is incomplete.

I keep returning the links that were read instead of clearing the list on failure. Callers that pass no error pointer get a partial list today, and emptying it would take working drives away from the folder dialog because of one bad entry. A caller that cares about completeness can test the error text. For callers without a pointer I use a local string named ignored, so the rest of the function can write to error without testing it each time.

Not every readlinkat failure is worth reporting. EINVAL means that the entry is not a symbolic link, and an ordinary file named D: is meant to be ignored. ENOENT means that the entry disappeared between readdir and readlinkat, which can happen when a drive is removed at that moment, and then its absence from the list is correct. Other codes, such as EIO or EACCES, mean that the entry is there but its target is unknown, so they produce a text with the path of the link.

To separate these cases I move the call into a small helper, ReadLinkTarget, which returns 0 or an errno value and leaves the decision to the loop. The buffer stays at 4096 bytes. A length equal to the buffer size may mean a truncated target, so that link is still left out, but the helper now returns ENAMETOOLONG and the loop reports it. A length of zero is skipped silently today, and it stays silent because the helper maps it to ENOENT. Growing the buffer in a loop would be the alternative, but 4096 is the usual PATH_MAX on Linux, so it would be code for a case that hardly occurs.

Several failures can meet in one call while there is only one error string. For single links I keep the first text, by writing only while error is empty. A readdir failure overwrites it, because an incomplete listing affects more than one drive. The first rule relies on OpenDrivesFolder leaving the text empty when it succeeds. That is probably so, since callers already read an empty text as success, but I still have to check it.

The new texts should have the same form as the existing ones for fstat, mkdir and lstat, which are the path, a colon and the strerror text. Instead of writing that expression three more times, I put it into SetSystemError and use it at those three existing places too. Their wording does not change. The helper takes the error code as a parameter, so errno is read before any string is built, and ReadLinkTarget can pass on a code that never was in errno. For a drive link the text contains two colons in a row, as in "G:: Input/output error", because the link name itself ends in one. I accept that, since the path is then exact.

Resource handling needs no change. When fdopendir fails, the descriptor still belongs to fd and is closed on return, and fd.Release() runs only after the stream exists. The sort by letter also applies to a partial list, because the loop leaves through break and not through an early return.

A test should pin down the silent cases first, since they are easy to break: a folder with a link C: and an ordinary file D: gives one link and an empty error text. A call without an error pointer should give the same single link. The EIO and fdopendir failures are hard to provoke on a real file system, so testing them would probably need a replacement for the system calls, and I would not add one just for this.

@@ -42,6 +42,11 @@
     return false;
   }
   return true;
+}
+
+// The one form of a failed system call: the path and the system's reason.
+void SetSystemError(const std::string& path, int code, std::string* error) {
+  *error = path + ": " + std::strerror(code);
 }
 
 // Opens one folder of the chain without following a link in its place.
@@ -56,7 +61,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    *error = path + ": " + std::strerror(errno);
+    SetSystemError(path, errno, error);
     return {};
   }
   if (!CheckPrivate(st, path, error)) return {};
@@ -65,7 +70,7 @@
 
 bool MakeFolder(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST) return true;
-  *error = path + ": " + std::strerror(errno);
+  SetSystemError(path, errno, error);
   return false;
 }
 
@@ -76,6 +81,20 @@
     if (!MakeFolder(path.substr(0, slash), error)) return false;
   }
   return MakeFolder(path, error);
+}
+
+// Reads the target of a link in an open folder. Returns 0, or the errno value
+// that says why there is no target: EINVAL for an entry that is not a link,
+// ENOENT for one that is gone or empty.
+int ReadLinkTarget(int folder, const char* name, std::string* target) {
+  target->assign(4096, '\0');
+  const ssize_t length = ::readlinkat(folder, name, target->data(), target->size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(length) >= target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 struct DirCloser {
@@ -142,7 +161,7 @@
   if (!MakeFolder(base, error)) return {};
   struct stat st {};
   if (::lstat(base.c_str(), &st) != 0) {
-    *error = base + ": " + std::strerror(errno);
+    SetSystemError(base, errno, error);
     return {};
   }
   if (!CheckPrivate(st, base, error) || !MakeFolder(folder, error)) return {};
@@ -158,19 +177,33 @@
 
 std::vector<DriveLink> ReadDriveLinks(const std::string& folder, std::string* error) {
   std::vector<DriveLink> links;
+  std::string ignored;
+  if (error == nullptr) error = &ignored;
   UniqueFd fd = OpenDrivesFolder(folder, error);
   if (!fd.valid()) return links;
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-  if (dir == nullptr) return links;
+  if (dir == nullptr) {
+    SetSystemError(folder, errno, error);
+    return links;
+  }
   fd.Release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) SetSystemError(folder, errno, error);
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strlen(name) != 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') continue;
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlinkat(::dirfd(dir.get()), name, target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) continue;
-    target.resize(static_cast<std::size_t>(length));
-    links.push_back({name[0], std::move(target)});
+    std::string target;
+    const int failure = ReadLinkTarget(::dirfd(dir.get()), name, &target);
+    if (failure == 0) {
+      links.push_back({name[0], std::move(target)});
+    } else if (failure != EINVAL && failure != ENOENT && error->empty()) {
+      // The drive exists but is missing from the result; the first one is named.
+      SetSystemError(folder + "/" + name, failure, error);
+    }
   }
   std::sort(links.begin(), links.end(),
             [](const DriveLink& a, const DriveLink& b) { return a.letter < b.letter; });
